Two kinds of row in the undo test fail badly when they never reach their command. For the H button, if the heading prompt is not the active modal window when the test looks for it, or does not close on the key, the failure is recorded but the test run can stay blocked in the open dialog. If no prompt opens, the pending check can fire in a later row. An Insert row whose name matches no action is reported as a command that changed nothing. Such rows should fail promptly, in their own row, with the actual reason.

The H branch in commands() schedules a lambda with QTimer::singleShot(0, this, ...) and then calls HtmlToolbar::ButtonClick, which blocks in the modal heading dialog. The lambda casts QApplication::activeModalWidget() to frmHeading, checks the result with QVERIFY and presses Qt::Key_3. This works as long as the prompt is already the active modal window when the lambda runs, and the key closes it.

The weakness lies in what QVERIFY does inside a lambda. It records a failure and returns, but only from the lambda. If the active modal widget is null at that moment, or is some other dialog, nothing presses a key afterwards, so a dialog that is open or opens next keeps ButtonClick from returning. The same happens if the prompt is found but ignores the 3. The run then hangs until something outside the test ends it, although the failure is already known.

The opposite case is also wrong. If ButtonClick returns without opening any prompt, the single shot is still pending. Its context object is the test object, which outlives the row, so the lambda can run when a later row processes events. It then finds no frmHeading and records a failure against a row that has nothing to do with headings.

I want the timer to live exactly as long as the click. A local repeating QTimer inside a helper that receives the click as a function does that: it is destroyed when the helper returns, so no callback is left over. Repeating also removes the dependence on a single moment, because a tick that finds no modal widget simply waits for the next one. Just enlarging the single-shot delay would only move that moment, and it would keep the leftover callback.

Each tick with a modal widget present takes one of two paths. If no key has been pressed yet and the widget is a frmHeading, the helper notes that and presses the key. Otherwise the widget is in the way, either because it is a different dialog or because the key did not close the prompt, so the helper notes that and closes it. I set the pressed flag before the key click, so a tick during the click cannot press the key twice. I also leave the judgement about a prompt that stays open to the following tick instead of checking right after keyClick, because the prompt may finish closing slightly later. The helper returns true only when the key was pressed and nothing had to be closed by force, and commands() checks that result with QVERIFY2, where returning really does end the row.

For the existing H row the outcome is the same as today: the prompt appears, Qt::Key_3 closes it, pressed is true, stuck is false, and the function goes on to compare the text. If another dialog opened instead, the present cast gives null, QVERIFY fails inside the lambda and ButtonClick stays blocked. With the helper, the dialog is closed, ButtonClick can return, the helper returns false, and the row fails with a message about the heading prompt. A dialog that refuses to close would still block, but frmHeading is a QDialog and probably accepts being closed.

The Insert menu branch has a milder form of the same problem. It loops over items and triggers the action whose name matches. With a mistyped name such as "Nbps" no action is triggered, and the row fails later with "the command changed nothing: not a useful row", which points at the command instead of the row. Remembering the matching action and checking it before the trigger gives the real reason. A row named "Nbsp" still triggers mnuInsertNbsp as before.

The checks after the switch stay as they are, since they are the purpose of the test: the text must change, and one EditCommands::Undo must restore it. The Ctrl rule for toolbar buttons is also unchanged, because the click still passes modifiers == Qt::ControlModifier. The helper takes a std::function, so the file needs the functional header. What the H row newly pins down is that the prompt opens and that key 3 closes it.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Every command that writes into a document, from the HTML toolbar, the Insert menu or the
 // editor's keys, is one undo step: a single Undo gives back the text as it was.
 class tst_OneUndoStep : public QObject
@@ -43,6 +45,31 @@
 // Picks how commands() runs a row: through ButtonClick, by triggering an Insert menu action, or by
 // a key click on the editor.
 enum Source { ToolbarButton, InsertMenu, EditorKey };
+
+// Runs a command that blocks in the heading prompt and presses key there. Returns whether the
+// prompt came up and the key closed it. Any other modal window, or a prompt that stays open, is
+// closed so that the command can return. The timer ends with the command.
+bool pressInHeadingPrompt(Qt::Key key, const std::function<void()> &command)
+{
+    bool pressed = false;
+    bool stuck = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!pressed && qobject_cast<frmHeading *>(modal)) {
+            pressed = true;
+            QTest::keyClick(modal, key);
+        } else {
+            stuck = true;
+            modal->close();
+        }
+    });
+    timer.start(0);
+    command();
+    return pressed && !stuck;
+}
 }
 // Registers Source with Qt's meta-type system so it can be the type of a QTest data column.
 Q_DECLARE_METATYPE(Source)
@@ -196,19 +223,20 @@
     t->prompts->inputAnswers << QStringLiteral("span"); // the other tag's name
 
     switch (source) {
-    case ToolbarButton:
-        // The H button blocks in the modal heading dialog. The timer fires inside its loop and
-        // picks level 3 so ButtonClick can return.
+    case ToolbarButton: {
+        // Ctrl counts only when it is the only modifier in the row.
+        const auto click = [&] {
+            HtmlToolbar::ButtonClick(t->frame(), name, modifiers == Qt::ControlModifier);
+        };
+        // The H button blocks in the modal heading dialog until a level is picked there.
         if (name == QLatin1String("H")) {
-            QTimer::singleShot(0, this, [] {
-                auto *prompt = qobject_cast<frmHeading *>(QApplication::activeModalWidget());
-                QVERIFY(prompt);
-                QTest::keyClick(prompt, Qt::Key_3);
-            });
+            QVERIFY2(pressInHeadingPrompt(Qt::Key_3, click),
+                     "the heading prompt did not open, or key 3 did not close it");
+        } else {
+            click();
         }
-        // Ctrl counts only when it is the only modifier in the row.
-        HtmlToolbar::ButtonClick(t->frame(), name, modifiers == Qt::ControlModifier);
         break;
+    }
     case InsertMenu: {
         const std::pair<const char *, QAction *> items[]
                 = {{"Nbsp", window->menus->mnuInsertNbsp},
@@ -216,12 +244,14 @@
                    {"Head", window->menus->mnuInsertHead},
                    {"Title", window->menus->mnuInsertTitle},
                    {"Body", window->menus->mnuInsertBody}};
-        // Finds the action by its name. A name that matches no entry triggers nothing, and the
-        // check below then fails the row.
+        // Finds the action by its name. A name that matches no entry fails the row here.
+        QAction *chosen = nullptr;
         for (const auto &[item, action] : items) {
             if (name == QLatin1String(item))
-                action->trigger();
+                chosen = action;
         }
+        QVERIFY2(chosen, "no Insert menu action has this row's name");
+        chosen->trigger();
         break;
     }
     case EditorKey:
